Several import window tests cannot tell whose data the program holds afterwards. Person 1 has two weights in the program's own test file and in the files being imported, so a count of two passes whether the import took effect or not. When something is imported through the window, the tests should prove that the imported data replaced the program's own. When nothing came in or the import was undone, they should prove that the program restarted on its own data. Please also cover answering No and then Yes in the same window, and repeating an import after one that could not be saved.

The weakness is in what the tests count. After a successful import, the test for a previous version expects `profileRows(1)` to be 2. After a folder without a data file, the test also expects `profileRows(1)` to be 2, and its comment says that these are the two rows from before. The same number therefore stands for two opposite outcomes, and the count proves neither of them.

The import of another user's file has a similar problem. It checks the box's text, the owner and the mode of the resulting file, and then that person 1 exists. Person 1 has weights in the program's own file, so that person is presumably there before the import as well. The query shows that the file can be read, but not that it holds the imported rows.

An example makes this concrete. Suppose a fault shows "Import Complete." but leaves the old data file where it was. In the previous-version test the count under the present lines is 2 and the check passes. If the program's own file has no weights for person 1, the same fault gives 0 where 2 is expected, and the test fails as it should.

The opposite direction matters too. The import fixture uses the same 2.7 test file as the shipped empty data file. If a fault put that shipped file in place when the chosen folder holds nothing, person 1 would still have two weights and the present check would pass. With the program's own weights taken out beforehand, the expected count is 0, and the shipped file's 2 exposes the fault.

So I make the program's own data differ from everything else, by deleting person 1's weights through `core::MainDB()` at the end of `SetUp`. I prefer a deletion to an extra marker row. An insert would need a date that does not collide with the test file's rows and values for whatever columns the current structure demands. The deletion uses only the table and the column that `profileRows` already queries.

Marking the source instead would also work for successful imports, but it says less about the failures. The sources come in different structures, and one of them is brought down from 2.7, so each would need its own preparation. Changing the program's own file once covers both questions: a count of 0 means its own data, and a count of 2 means imported data. I name these two numbers `OwnWeights` and `ImportedWeights`, so that an expectation reads as a statement about whose data it is.

Expecting 0 brings a trap of its own. `scalar` answers an invalid `QVariant` when the query fails, and `toInt` turns that into 0. A data file left closed after a failed import would then look exactly like the program's own data. `profileRows` therefore has to check that the value is valid before converting it, and print the connection's last error when it is not. A count is never NULL, so a valid value means that the query really ran.

The count only means something once the restart has reopened the data file, so the two checks belong together. One helper expects `steps` to be "unload" and then "main", clears the list for the next turn of a loop, and then compares the count. Clearing matters because a second import in the same test would otherwise add two more names and never match a single restart.

Loops that import successfully need the deletion repeated. After the first turn the program's data file is the imported one, with two weights, and a second import that did nothing would pass unnoticed. I therefore delete the weights again at the start of each turn in those tests. Where every turn fails, the deletion in `SetUp` is enough, because the data file is expected to stay as it is.

The test for left-out rows and an undone import gains the most. Its first case should end on imported data and its second on the program's own, so each case carries its expected count. The row added for person 7 belongs to nobody, and the comment there says the import completes without it, so person 7 should have no weights afterwards. In the second case the program's own file has none for that person either, which lets one check serve both cases. A trace with the box's title tells which case failed.

The failed imports already compare the data file byte for byte, and that comparison stays. The added check covers something else: that the program has started again and that its open connection reads its own data. In the test with the replaced data folder, the restart comes after the held folder is put back, so the count there goes through the file at the proper path.

Answering No deserves a case with a source that is ready to import. With the folder already in the box, a No must leave the window visible, start no restart and keep the program's own data. I process events after that first click, since a wrongly queued restart would otherwise go unseen. A second click on OK, answered Yes, must then import from the same window and end with a count of 2. The boxes come in the order No, Yes, "Import Complete.", and I run this for both kinds of source.

The other missing sequence is a retry. The test makes the rename onto the data file fail, expects the box that says the data could not be saved, and checks that the restart finds a count of 0. Once the simulated failure goes out of scope, the same folder is imported again and must give 2. This is what a user does after freeing some disk space, and it also shows that leftovers of the failed attempt do not block the next one. I expect the source to survive the failed attempt, because an import should only read it.

Removing the weights in `SetUp` affects every test of the fixture, so I have to consider those that do not count them. A test that compares the data file with an earlier reading takes that reading after `SetUp`, so it still compares like with like. Sources copied from the program's own file lose the same rows, which should not affect a refusal because of version, damage or a lock. All of this stays within the tests, and the program itself behaves as before.

@@ -53,6 +53,7 @@
             EXPECT_TRUE(core::openMainDB().ok());
         };
         ASSERT_TRUE(core::openMainDB().ok());
+        dropOwnWeights();
     }
     void TearDown() override
     {
@@ -74,7 +75,34 @@
     // it shows what the restarted program sees.
     int profileRows(int id)
     {
-        return core::MainDB().scalar("SELECT count(*) FROM weight_loss WHERE PersonID = ?", {id}).toInt();
+        const QVariant rows = core::MainDB().scalar("SELECT count(*) FROM weight_loss WHERE PersonID = ?", {id});
+        // A closed data file or a failed query gives an invalid value, which toInt would turn into
+        // the 0 that stands for the program's own data.
+        EXPECT_TRUE(rows.isValid()) << core::MainDB().lastError().text().toStdString();
+        return rows.toInt();
+    }
+
+    // How many weights person 1 has in the program's own data, once dropOwnWeights has run, and in
+    // the data of a file that was imported.
+    static constexpr int OwnWeights = 0;
+    static constexpr int ImportedWeights = 2;
+
+    // The test files all hold the same two weights of person 1, the program's own file included.
+    // Taking them out of the program's own lets profileRows(1) tell whose data the program holds.
+    // A test that imports more than once calls this again, as the imported file is then its own.
+    void dropOwnWeights()
+    {
+        ASSERT_TRUE(core::MainDB().execute("DELETE FROM weight_loss WHERE PersonID = 1"))
+            << core::MainDB().lastError().text().toStdString();
+        ASSERT_EQ(profileRows(1), OwnWeights);
+    }
+    // One restart has run, and the restarted program holds the data with that many weights of
+    // person 1. The steps are cleared, so that the next import of the same test is judged alone.
+    void expectRestartWith(int weights)
+    {
+        EXPECT_EQ(steps, (QStringList{"unload", "main"}));
+        steps.clear();
+        EXPECT_EQ(profileRows(1), weights);
     }
 
     // The names of the hooks in the order they ran; an empty list means that no restart has run.
@@ -188,8 +216,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(responder.records().last().text, "Your previous data was successfully imported.");
     EXPECT_EQ(responder.records().last().icon, platform::Icon::None);
-    // The restarted program sees the imported rows.
-    EXPECT_EQ(profileRows(1), 2);
+    // The restarted program sees the imported rows, which its own data did not have.
+    EXPECT_EQ(profileRows(1), ImportedWeights);
     EXPECT_EQ(core::MainDB().scalar("SELECT MealDesc FROM meals_list WHERE MealID = 1").toString(), "Apple, as I like it");
 }
 
@@ -202,19 +230,27 @@
         const char* change;
         const char* title;
         const char* text;
+        // Whose data the program starts again on: OwnWeights or ImportedWeights.
+        int weights;
     };
     // A weight for person 7 is one row that cannot be placed, and the import still completes
     // without it. A whole table missing is more than that: the import is undone.
     const Case cases[] = {
         {"INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (7, '2004-01-06', 150)", "Import Complete.",
          "Your previous data was imported.  1 row(s) of the earlier data could not be placed as they were.  "
-         "The import log (%1) names each of them."},
+         "The import log (%1) names each of them.",
+         ImportedWeights},
         {"DROP TABLE measurements", "Import Not Completed",
          "Some of the data in \"%2\" could not be converted, so nothing was imported.  Your data were not changed.  "
-         "The import log (%1) tells what could not be converted."},
+         "The import log (%1) tells what could not be converted.",
+         OwnWeights},
     };
     const QString logPath = platform::Paths::dataFile("import_log.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The first case leaves imported data behind, which the second must not mistake for its own
+        // import.
+        dropOwnWeights();
         // The 2.5 file is copied afresh for each case, so the row added by the first is not there
         // when the second drops its table.
         const QString folder = sourceFolder(QStringLiteral("2.5"));
@@ -241,6 +277,10 @@
         EXPECT_EQ(responder.records().last().icon, platform::Icon::Exclamation);
         // the restart that follows runs here, not in the next test
         QCoreApplication::processEvents();
+        expectRestartWith(c.weights);
+        // The row that could not be placed is left out, and the program's own data never had one
+        // for this person.
+        EXPECT_EQ(profileRows(7), 0);
     }
 }
 
@@ -257,11 +297,11 @@
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // The program starts again even though nothing came in, and person 1 still has the two rows
-    // from before.
-    EXPECT_EQ(steps, (QStringList{"unload", "main"}));
     EXPECT_TRUE(responder.records().last().text.contains(empty));
-    EXPECT_EQ(profileRows(1), 2);
+    // The program starts again even though nothing came in, and it does so on its own data. The
+    // shipped empty data file, here a test file with two weights of person 1, has not taken its
+    // place.
+    expectRestartWith(OwnWeights);
 }
 
 // The options that bring a file of another user's in: a trial's 2.6 file taken whole, an earlier
@@ -333,6 +373,8 @@
             {"0444", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
         for (const auto& [modeName, mode] : modes) {
             SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(QLatin1String(c.name), QLatin1String(modeName)).toStdString());
+            // The turn before left imported data behind.
+            dropOwnWeights();
             const QString folder = sourceOf(*this, c.version);
             const QString source = folder + "/tlg.dat";
             ASSERT_TRUE(QFile::setPermissions(source, mode));
@@ -353,10 +395,66 @@
             // the source would show up here as 0644 or 0444.
             EXPECT_EQ(data.st_mode & 07777, 0600u);
             EXPECT_EQ(core::MainDB().scalar("SELECT count(*) FROM people WHERE PersonID = 1").toInt(), 1);
+            expectRestartWith(ImportedWeights);
             // The next turn uses the folder name "old" again, so nothing of this turn's source may
             // stay behind.
             QDir(folder).removeRecursively();
         }
+    }
+}
+
+// No leaves the window as it is, with a source ready to be imported, and a second OK answered Yes
+// imports it from there.
+TEST_F(ImportWindowTest, NoKeepsTheDataAndYesInTheSameWindowReplacesThem)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        dropOwnWeights();
+        const QString folder = sourceOf(*this, c.version);
+        tests::Responder responder;
+        responder.expectBox("Continue with Import?", Answer::No)
+            .expectBox("Continue with Import?", Answer::Yes)
+            .expectBox("Import Complete.", Answer::Ok);
+        exchange::frmImport window;
+        window.show();
+        QTest::mouseClick(window.*c.option, Qt::LeftButton);
+        window.txtImportFolder->setText(folder);
+
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        // A restart queued in spite of the No would run here and show in steps.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(profileRows(1), OwnWeights);
+
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectRestartWith(ImportedWeights);
+        QDir(folder).removeRecursively();
+    }
+}
+
+// An import that could not be saved can be made again from the same folder once the cause is gone.
+TEST_F(ImportWindowTest, AnImportThatCouldNotBeSavedSucceedsWhenMadeAgain)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        dropOwnWeights();
+        const QString folder = sourceOf(*this, c.version);
+        {
+            // The failure ends with this block, before the second import.
+            const platform::ScopedFileFailure renameFails([](platform::FileOps::Op op, const QString& path) {
+                return op == platform::FileOps::Op::Rename && path == core::mainDbFile();
+            });
+            const QString told = importBy(c, folder, QStringLiteral("Import Not Completed"));
+            EXPECT_TRUE(told.startsWith("The imported data could not be saved")) << told.toStdString();
+        }
+        expectRestartWith(OwnWeights);
+
+        EXPECT_EQ(importBy(c, folder, QStringLiteral("Import Complete.")),
+                  "Your previous data was successfully imported.");
+        expectRestartWith(ImportedWeights);
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -404,6 +502,7 @@
                     << told.toStdString();
             }
             EXPECT_EQ(testsupport::readFile(core::mainDbFile()), before);
+            expectRestartWith(OwnWeights);
             QDir(folder).removeRecursively();
         }
     }
@@ -466,6 +565,8 @@
         // The same check as before the restart, but the path now leads to the held folder again,
         // so the log is known to be in neither of the two.
         EXPECT_FALSE(QFileInfo::exists(logPath));
+        // The restart came after the held folder was put back, so this reads the data file in it.
+        expectRestartWith(OwnWeights);
         // The moved folder is still at this name only if putting it back did not succeed; a second
         // try keeps the next case from starting on the copy.
         if (QFileInfo::exists(away))
